Tab completion knows `import `, but it treats a `from ... import ...` line as ordinary prompt text. After `from ` it offers prompt names, and `from time import sl` is completed from the prompt's namespace instead of from `time`.

Please make completion follow such a line. The module position should behave as it does after `import `. After the module, the word `import ` should be filled in. After that, names should come from the module if it is loaded or built in, without importing it, and nothing should be offered otherwise. Lines containing a semicolon should keep today's behaviour.

The scope for completion is chosen in `kt_repl_autocomplete` right after `start` has been moved back over the name characters before the cursor. There are two possible starting scopes. The default is `SCOPE_PROMPT`, and it becomes `SCOPE_MODULES` when the text begins with the seven characters of `import_text`. A line that begins with `from ` fails that test, so it is looked up in the prompt's namespace wherever the cursor is.

That is wrong at each position of such a line. The word after `from ` is a module name, the word after the module can only be `import`, and the words after `import` are names inside the module. A prompt name is at best a coincidence in any of these places. At worst it is inserted into the line, and the user has to delete it again.

Take `from time import sl`. Today the prefix is `sl` and the scope is the prompt, so the user gets whatever global or built-in starts with `sl`; `slice` is a likely one. What they want is a name from `time`. If `sleep` is the only name there that starts with `sl`, the right answer is the three characters `eep`.

The second example is `from time im`. If no prompt name starts with `im`, the call reaches the fallback for zero candidates. That fallback compares the whole line with the start of `import ` and requires a length of at most 6. This line has 12 characters, so the result is 0. The word being typed is nevertheless a beginning of `import `, and the five characters `port ` should be inserted.

I want to decide the position once, before any lookup, so I need a small parser that reports which part of the line the cursor is in. It skips spaces after `from `, takes the run of name characters as the module, and skips spaces again. If the module name runs up to the cursor, the module is still being typed. Otherwise the text after it is either the complete word `import` followed by a character that cannot belong to a name, or something that still has to become that word.

Testing the character after `import` matters in both directions. `from time import(sl` is valid Python, so a parenthesis directly after the keyword has to count as the start of the names. `from time important` must not count, because `important` is a different word. It falls into the keyword case, matches no beginning of `import `, and gives 0. With the cursor directly after `import`, there is no following character yet, so the only insertion is the missing space.

For the module position I reuse `SCOPE_MODULES`, exactly as `import ` does. The two statements accept the same thing there, and one scope means one set of answers, including for a dotted module name that is still being typed. The consequence is that prompt variables no longer appear after `from `, which is the point of the change.

For the names after `import` I need the module object, not just the knowledge that it exists. `SCOPE_OBJECT` already describes looking up attributes on an object, so once the module is found no further scope kind is needed. I look in `kt_loaded_modules_dict` first, because it also holds modules that came from files, and then in the two built-in module tables. Their values are probably the module objects themselves, since they are what an import by name has to find.

The obvious alternative is `kt_module_get_builtin`, which also takes a module name. Its declaration says that it calls the module's `__init__`, and pressing Tab should not initialise a module that the user may never import. Reading the dicts directly has no such effect. The price is that a module which only fills in attributes during `__init__` shows fewer names until it is imported, and I accept that.

A dotted module such as `os.path` is resolved part by part. The first part is looked up as a module and every later part as an attribute of the value before it, through the existing `lookup`. `qstr_find_strn` gives 0 for a name that was never interned, and such a name cannot be a key in these tables, so the search stops there. If the module is not found, the function returns 0. Falling back to prompt names would bring the original mistake back.

There is one case where the present behaviour is useful and easy to lose. In `from time import sleep; pri` the cursor is in a second statement, and prompt names are right there. The parser therefore declines any text that contains a semicolon, and the line goes through the same scope choice as today. Splitting the line into statements would be more general, but it would also alter `import ` lines and would have to understand semicolons inside strings, so I leave it out.

The fallback that turns `imp` into `import ` and the keyword position in a `from` line do the same work on different text. I move that work into one helper that takes the typed characters and their length. The helper accepts a length of zero, because `from time ` should produce all seven characters of `import `. An empty line must still give 0, so the fallback keeps its own check for `length == 0` before it calls the helper.

The text comes from readline as a pointer into the line buffer and a length up to the cursor, so nothing may be read past `end`. Each comparison with `from_text` or `import_text` is guarded by a length test first, and the loops over spaces and name characters stop at `end`. When `import ` is being filled in, the value placed in `*completion` points into the static `import_text`, as it does now.

A test should pin `from time im` giving 5 with `port `, `from time ` giving 7 with `import `, and `from time import` giving 1 with a space. It should check that a built-in module which has not been imported offers its names and does not appear in the loaded modules afterwards, and that an unknown module gives 0. I would also keep `imp` giving `ort `, the empty line on an empty namespace giving 0, and a semicolon line that still completes a prompt name.

@@ -1,5 +1,6 @@
 // Tab completion: the dotted name before the cursor is resolved from the prompt's namespace,
-// and its last part is completed from the names the object has.
+// and its last part is completed from the names the object has. In "import ..." and
+// "from ... import ..." lines, module names and the names inside the module are completed.
 
 #include <cstring>
 
@@ -21,9 +22,10 @@
 constexpr size_t column_width = 16;
 constexpr size_t line_width = 64;
 constexpr const char import_text[] = "import ";
+constexpr const char from_text[] = "from ";
 
 // Where names are looked up: the prompt's namespace (with the built-ins behind it), an
-// object's attributes, or the names of built-in modules after "import ".
+// object's attributes, or the names of built-in modules after "import " or "from ".
 enum scope_kind_t { SCOPE_PROMPT, SCOPE_OBJECT, SCOPE_MODULES };
 
 // obj is set for SCOPE_OBJECT alone; the other kinds look in fixed dicts.
@@ -59,6 +61,36 @@
     return dest[0];
 }
 
+// The module of that name if it is loaded or built in, or null. Nothing is imported, and the
+// __init__ of a built-in module is not called.
+kt_obj_t module_value(qstr q) {
+    kt_obj_t v = dict_value(&KT_STATE_VM(kt_loaded_modules_dict), q);
+    if (v == KT_OBJ_NULL) {
+        v = dict_value(&kt_builtin_module_dict, q);
+    }
+    return v != KT_OBJ_NULL ? v : dict_value(&kt_builtin_extensible_module_dict, q);
+}
+
+// The module with the dotted name name..name_end, or null. The first part is looked up as a
+// module, each further part as an attribute of the one before.
+kt_obj_t find_module(const char *name, const char *name_end) {
+    kt_obj_t value = KT_OBJ_NULL;
+    const char *part = name;
+    for (;;) {
+        const char *dot = (const char *)memchr(part, '.', (size_t)(name_end - part));
+        const char *part_end = dot == nullptr ? name_end : dot;
+        qstr q = qstr_find_strn(part, (size_t)(part_end - part));
+        if (q == 0) {
+            return KT_OBJ_NULL;
+        }
+        value = part == name ? module_value(q) : lookup({SCOPE_OBJECT, value}, q);
+        if (value == KT_OBJ_NULL || dot == nullptr) {
+            return value;
+        }
+        part = dot + 1;
+    }
+}
+
 // One past the highest qstr: the last pool's own strings plus those of the pools before it.
 size_t qstr_count() {
     const qstr_pool_t *pool = KT_STATE_VM(last_pool);
@@ -68,6 +100,47 @@
 bool is_name_char(char c) {
     // The dot counts as a name character, so that "print(os.pa" yields "os.pa" as one piece.
     return c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char *skip_spaces(const char *p, const char *end) {
+    while (p < end && *p == ' ') {
+        p++;
+    }
+    return p;
+}
+
+// The part of a "from ... import ..." line that the cursor is in.
+enum from_part_t { FROM_NONE, FROM_MODULE, FROM_KEYWORD, FROM_NAMES };
+
+struct from_line_t {
+    from_part_t part;
+    const char *module; // the module name is module..module_end
+    const char *module_end;
+    const char *keyword; // where "import" starts or should start; null before that
+};
+
+from_line_t parse_from(const char *text, const char *end) {
+    from_line_t line = {FROM_NONE, nullptr, nullptr, nullptr};
+    size_t length = (size_t)(end - text);
+    // After a semicolon the cursor is in another statement, which is not looked at here.
+    if (length < 5 || strncmp(text, from_text, 5) != 0 || memchr(text, ';', length) != nullptr) {
+        return line;
+    }
+    line.module = skip_spaces(text + 5, end);
+    line.module_end = line.module;
+    while (line.module_end < end && is_name_char(*line.module_end)) {
+        line.module_end++;
+    }
+    if (line.module_end == end) {
+        line.part = FROM_MODULE;
+        return line;
+    }
+    line.keyword = skip_spaces(line.module_end, end);
+    // "import" must be a whole word, but "import(" starts the names just as "import " does.
+    bool has_keyword =
+        end - line.keyword > 6 && strncmp(line.keyword, import_text, 6) == 0 && !is_name_char(line.keyword[6]);
+    line.part = has_keyword ? FROM_NAMES : FROM_KEYWORD;
+    return line;
 }
 
 bool is_candidate(qstr q, const char *prefix, size_t prefix_length, const scope_t &scope) {
@@ -128,6 +201,16 @@
     kt_print_str(print, "\n");
 }
 
+// Completes typed[0..length) to "import " if it is a beginning of it, be it an empty one;
+// returns the number of characters to insert, 0 for none.
+int complete_import(const char *typed, size_t length, const char **completion) {
+    if (length > 6 || strncmp(typed, import_text, length) != 0) {
+        return 0;
+    }
+    *completion = import_text + length;
+    return (int)(7 - length);
+}
+
 } // namespace
 
 int kt_repl_autocomplete(const char *text, size_t length, const kt_print_t *print, const char **completion) {
@@ -137,8 +220,20 @@
         start--;
     }
     scope_t scope = {SCOPE_PROMPT, KT_OBJ_NULL};
-    // The length is tested first because text need not end at a NUL.
-    if (length > 6 && strncmp(text, import_text, 7) == 0) {
+    const from_line_t from = parse_from(text, end);
+    if (from.part == FROM_KEYWORD) {
+        // Only "import " can follow the module: "from time im" gives "port ".
+        return complete_import(from.keyword, (size_t)(end - from.keyword), completion);
+    }
+    if (from.part == FROM_NAMES) {
+        kt_obj_t module = find_module(from.module, from.module_end);
+        if (module == KT_OBJ_NULL) {
+            // The prompt's names would be wrong here, so an unknown module offers nothing.
+            return 0;
+        }
+        scope = {SCOPE_OBJECT, module};
+    } else if (from.part == FROM_MODULE || (length > 6 && strncmp(text, import_text, 7) == 0)) {
+        // The length is tested first because text need not end at a NUL.
         scope.kind = SCOPE_MODULES;
     }
     // Every component before the last must name an object of the one before.
@@ -179,11 +274,8 @@
     if (candidates == 0) {
         // With no candidate, a line that is itself the start of "import " is completed to it:
         // "imp" gives the 4 characters "ort ".
-        if (length >= 1 && length <= 6 && strncmp(text, import_text, length) == 0) {
-            *completion = import_text + length;
-            return (int)(7 - length);
-        }
-        return 0;
+        // An empty line is left alone.
+        return length == 0 ? 0 : complete_import(text, length, completion);
     }
     // A single candidate that is already fully typed returns 0 here instead of printing a list of
     // one.
